Saving a memory dump reports a file that cannot be opened, but ignores a failure while writing it, for example on a full disk. The user then trusts a truncated dump. Tell them which file is incomplete, and stop reading the module once writing has failed.

OnSave shows "File error!" only when the file cannot be opened. After that, the only thing it looks at is the WORD that WriteDump returns, and that code stands for a failed memory read. The results of fprintf and fputs are dropped, and so is the result of fclose. A full disk therefore ends the save without any box, exactly as a good dump does.

The stream already keeps what I need: once a write fails, its error indicator stays set. Checking every fprintf would clutter the loop, so I ask ferror once per piece in WriteDump and once more in OnSave. I don't want to invent a WORD for a file failure, because ShowError expects a code from the module and would probably show a misleading text. WriteDump therefore returns 0 when writing fails, and OnSave gets the file's state from the stream. The check per piece matters because a dump may cover the whole address space, and every further read from the module would be wasted.

The order in OnSave matters. ferror has to be asked before fclose, since the stream is gone afterwards. fclose also has to be checked itself, because it writes out whatever is still buffered. Take a 16-byte dump on a full disk: its text probably fits in the stream's buffer, so ferror still reports nothing and only fclose fails. Today that gives no message; with the change the box names the file. For a range of many pieces, the present loop reads on to the last piece although nothing more reaches the disk, while the new one returns after the first piece at which the stream reports the error.

A read failure and a write failure can both happen in one save. I show both boxes then, the module's error first, because they have different causes. The box for a file that cannot be opened keeps its text. A test should pin down a target that refuses writes, once with a short range and once with a long one, and check that a successful save still shows no box.

@@ -271,6 +271,9 @@
       }
       fprintf(file, "%.2hX ", WORD(piece[k]));
     }
+    // A failed write is no code of the module: the stream keeps the error and OnSave asks it. The
+    // rest of the range is not read, since it could not be saved anyway.
+    if (ferror(file)) return 0;
   }
   fputs("\r\n******************************\r\n", file);
   fprintf(file, "Memory dump: %lXh to %lXh", start, stop);
@@ -288,14 +291,21 @@
     return;
   }
   WORD code = 0;
+  bool written = false;
   {
     CWaitCursor wait;
     code = WriteDump(file, save.start, save.stop, save.lineSize, save.saveAddress != 0);
+    written = !ferror(file);
     // Closed on success and failure alike, and before any error box, so the file is free while the
-    // box waits.
-    fclose(file);
+    // box waits. Closing writes out what is still buffered, so it can fail where no write did.
+    if (fclose(file) != 0) written = false;
   }
   if (code) cpuModule->ShowError(code);
+  if (!written) {
+    CString text;
+    text.Format("File error! The dump file is incomplete:\n%s", LPCTSTR(save.fileName));
+    AfxMessageBox(text, MB_ICONEXCLAMATION);
+  }
 }
 
 void CProppageMemory::OnAddressConverter() {
